The failure cases for the HTML view tester leave some edge cases untested. None has a snapshot succeed before a later step fails, or waits for an overlay or a text while a different one is up. The rows also depend on their order, because the folder that blocks a snapshot stays behind for whatever row follows.

Please cover these cases and let each row start with no results from the row before. A scenario whose page cannot be created should fail at once instead of waiting for an outcome, and a missing temporary folder should fail the test during set-up.

The failure table describes a row's expected snapshot with one flag, `shotBlocked`, and checks `exists(shots_ + "/01-start.png")` against it. This allows two situations: nothing stands at that path, or a folder was put there beforehand and is still there. The third situation, where a real image was written and a later step then failed, cannot be expressed. With `shotBlocked` false the check expects no file, and with it true the loop creates the folder that makes the snapshot fail.

That third situation matters because a scenario's snapshots are most useful when the scenario breaks halfway. An image taken before the failure should survive and be complete, and a `snapshot` step after the failure should not run. The first row already puts a `snapshot` after its failing `wait never`, but it has no successful snapshot before it, so it covers only half of this.

The rows also depend on their order. At the end of each iteration the loop removes the `FAILED` marker and nothing else, so the folder created for the blocked row stays in `shots_`. That is harmless today only because the blocked row is the last one. `std::remove` also reports failure through its return value, which the loop ignores, so a marker that could not be deleted would be taken for the next row's outcome.

Take a row placed after the blocked one whose scenario is `wait start`, `snapshot`, `timeout 0.5`, `wait-overlay thanks`, `snapshot`. Under the present lines the folder `01-start.png` still exists, so the row's first `snapshot` fails with "cannot write" and the overlay step is never reached. With the results cleared first, that snapshot can be written, the wait fails as step 4 on line 4, and `01-start.png` is an image while `02-start.png` does not exist.

I clear the whole `shots_` folder at the start of each iteration, before the blocking folder is created. Doing it inside `start` would be wrong, because `start` runs through `play`, after the loop has prepared the blocked row, and would delete that preparation. Clearing at the end would work for the normal path, but clearing first states directly what a row relies on. The tester probably creates the folder itself when it is missing, since the first row already writes its marker without the loop creating anything.

`std::filesystem::remove_all` is safe on a folder that does not exist, so the first iteration needs no special case. The overload without an error code throws when something cannot be deleted, and gtest by default turns that into a test failure, which is better than carrying on with old results. There is one danger: `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and `shots_` would then be `/shots`. I therefore assert in `SetUp` that the path is not empty. A fatal failure there keeps the test body from running, so nothing is written or deleted at the root. The assertion comes after `window_` is created, so tear-down still has a valid window to destroy.

For the expectation I replace the flag with a small enumeration, `Shot`, holding `kNone`, `kTaken` and `kBlocked`. A second boolean beside `shotBlocked` would also work, but it would permit a row that claims both and would put two bare `true` or `false` values at the end of an entry. The existing check stays in an equivalent form: something exists at the path exactly when the value is not `kNone`. I also check that the path is a directory only for the blocked row, so a folder can no longer pass for an image, or an image for the folder.

For the taken snapshot, a mere existence check would accept an empty or truncated file. The successful scenario already loads each image, compares its size with the web view's allocation and checks that the page is drawn on it. I move that into a fixture helper, `checkSnapshot`, and use it in both tests. The helper has to run before `finalize_()` and before `host_` is replaced, because it compares against the web view that was photographed. Its fatal assertion now leaves only the helper, so the successful test goes on to its second image after a bad first one, but it still fails.

The other new rows cover waits where something is present but is not what was asked for. After `click #go` and `wait done`, the scenario waits for the overlay `goodbye`, while the successful scenario shows that this click brings up `thanks`. In the text row, `#echo` has already matched `hello` when the step asks for `bye`. Both should time out as step 5 on line 5. The first row's message for `wait never` gives the wording, and I expect the other waits to use the same form. I do not pin how a named overlay is quoted in the message, because no present expectation settles it.

The short time-out is set only after the steps that are meant to succeed. This follows the rule stated above the table, that the page is up before the short time-out starts. In the click row it also keeps the change of screen clear of the 0.5 s limit.

The last gap is in `play`. `start` asserts that `host_->create(data)` succeeds, but a fatal gtest assertion returns only from the function that contains it. If `create` returns false, `register_` is skipped, yet `play` goes on to `waitFor`, and with no page to play on it probably runs out the whole wait before returning "no outcome". With a `HasFatalFailure()` check right after `start`, the same input gives "not started" immediately. The assertion also gains a message, so the output names the missing web view as the cause.

I considered making `start` return a boolean, but it would then have to give up the `ASSERT_` macros, which need a void function. `HasFatalFailure()` covers any fatal assertion in `start` and ignores non-fatal failures from earlier rows, so one failed `EXPECT_` does not stop the later scenarios. Both tests already compare the result of `play` with "DONE" or "FAILED", so the new value fails them without further handling.

@@ -79,6 +79,8 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 320, 240);
     gtk_widget_show(window_);
+    // Without it every path below would start at the root.
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder";
   }
 
   void TearDown() override {
@@ -112,17 +114,30 @@
     HtmlViewInitData data;
     data.parentViewPtr = window_;
     data.initUrl = "file://" + folder_ / "page.html";
-    ASSERT_TRUE(host_->create(data));
+    ASSERT_TRUE(host_->create(data)) << "no web view for the page";
     register_("main", host_.get());
   }
 
-  // Plays the scenario to its end: "DONE" or "FAILED".
+  // Plays the scenario to its end: "DONE" or "FAILED"; "not started" when it could not begin.
   std::string play(const std::string& scenario) {
     start(scenario);
+    // No page, no outcome to wait for.
+    if (HasFatalFailure()) return "not started";
     if (!waitFor([&] { return exists(shots_ + "/DONE") || exists(shots_ + "/FAILED"); })) {
       return "no outcome";
     }
     return exists(shots_ + "/DONE") ? "DONE" : "FAILED";
+  }
+
+  // The snapshot is a whole image, as large as the web view, with the page drawn on it.
+  void checkSnapshot(const std::string& name) {
+    GtkWidget* webView = GTK_WIDGET(host_->getWebView());
+    cairo_surface_t* image = cairo_image_surface_create_from_png((shots_ + "/" + name).c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << name;
+    EXPECT_EQ(cairo_image_surface_get_width(image), gtk_widget_get_allocated_width(webView));
+    EXPECT_EQ(cairo_image_surface_get_height(image), gtk_widget_get_allocated_height(webView));
+    EXPECT_TRUE(drawn(image)) << name;
+    cairo_surface_destroy(image);
   }
 
   static inline Initialize initialize_;
@@ -155,25 +170,20 @@
   ASSERT_EQ(outcome, "DONE") << contents(shots_ + "/FAILED");
   EXPECT_NE(stderrText.find("HTMLViewTester: #echo reads \"hello tester\"\n"), std::string::npos)
       << stderrText;
-  GtkWidget* webView = GTK_WIDGET(host_->getWebView());
-  for (const char* name : {"01-start.png", "02-done-thanks.png"}) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png((shots_ + "/" + name).c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << name;
-    EXPECT_EQ(cairo_image_surface_get_width(image), gtk_widget_get_allocated_width(webView));
-    EXPECT_EQ(cairo_image_surface_get_height(image), gtk_widget_get_allocated_height(webView));
-    EXPECT_TRUE(drawn(image)) << name;
-    cairo_surface_destroy(image);
-  }
+  for (const char* name : {"01-start.png", "02-done-thanks.png"}) checkSnapshot(name);
   EXPECT_FALSE(exists(shots_ + "/FAILED"));
 }
 
 // Each scenario fails: the marker and stderr name the step and, where the page answers, the screen.
 // The page is up before the short time-out starts.
 TEST_F(HTMLViewTesterTest, AFailedStepEndsTheScenarioNamingTheStepAndTheScreen) {
+  // What is found where the first snapshot goes: nothing, its image, or a folder that stood there
+  // from the start and blocks it.
+  enum class Shot { kNone, kTaken, kBlocked };
   struct Row {
     const char* scenario;
     std::vector<const char*> said;
-    bool shotBlocked = false;  // a folder stands where the first snapshot goes
+    Shot shot = Shot::kNone;
   } rows[] = {
       {"wait start\ntimeout 0.5\nwait never\nsnapshot\n",
        {"step 3 (line 3) \"wait never\" timed out after 0.5 s",
@@ -183,11 +193,27 @@
       {"wait start\ntimeout 0.5\nclick #off\n", {"#off is disabled"}},
       {"wait start\ntimeout 0.5\nview idra\nwait start\n", {"no view \"idra\" is registered"}},
       {"wait start\nhop\n", {"line 2 is not a step: \"hop\""}},
-      {"wait start\nsnapshot\n", {"step 2 (line 2) \"snapshot\" failed: cannot write"}, true},
+      {"wait start\nsnapshot\n",
+       {"step 2 (line 2) \"snapshot\" failed: cannot write"},
+       Shot::kBlocked},
+      // The snapshot taken before the failure stays; the one after it is not taken.
+      {"wait start\nsnapshot\ntimeout 0.5\nwait-overlay thanks\nsnapshot\n",
+       {"step 4 (line 4) \"wait-overlay thanks\" timed out after 0.5 s",
+        "screen shown: \"start\", overlay: none"},
+       Shot::kTaken},
+      // An overlay or a text is up, but not the one sought.
+      {"wait start\nclick #go\nwait done\ntimeout 0.5\nwait-overlay goodbye\n",
+       {"step 5 (line 5) \"wait-overlay goodbye\" timed out after 0.5 s",
+        "screen shown: \"done\""}},
+      {"wait start\ntype #name tester\nwait-text #echo hello\ntimeout 0.5\nwait-text #echo bye\n",
+       {"step 5 (line 5) \"wait-text #echo bye\" timed out after 0.5 s"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scenario);
-    if (row.shotBlocked) std::filesystem::create_directories(shots_ + "/01-start.png");
+    std::filesystem::remove_all(shots_);  // what the row before left
+    if (row.shot == Shot::kBlocked) {
+      std::filesystem::create_directories(shots_ + "/01-start.png");
+    }
     testing::internal::CaptureStderr();
     const std::string outcome = play(row.scenario);
     const std::string stderrText = testing::internal::GetCapturedStderr();
@@ -197,10 +223,13 @@
       EXPECT_NE(failure.find(text), std::string::npos) << failure;
       EXPECT_NE(stderrText.find(text), std::string::npos) << stderrText;
     }
-    EXPECT_EQ(exists(shots_ + "/01-start.png"), row.shotBlocked);
+    const std::string first = shots_ + "/01-start.png";
+    EXPECT_EQ(exists(first), row.shot != Shot::kNone);
+    EXPECT_EQ(std::filesystem::is_directory(first), row.shot == Shot::kBlocked);
+    if (row.shot == Shot::kTaken) checkSnapshot("01-start.png");
+    EXPECT_FALSE(exists(shots_ + "/02-start.png"));
     finalize_();
     host_ = std::make_unique<WebViewHost>(main_, WebViewHostSettings{});
-    std::remove((shots_ + "/FAILED").c_str());
   }
 }
 
